The fake service's endpoints repeat the same steps by hand. The two uploads check the session and record the request with identical code, and the two downloads differ only in the content and the "nothing here" message. The project key that folder bindings depend on is put together separately in the greeting and in the project update, so the two could drift apart and a bound folder would no longer be found. Please give each of these rules a single home. Statuses, answer bodies, recorded data and wake-ups must stay exactly as they are.

The endpoints are short, but several of them are the same function with one detail changed. `PrimestePlansa` and `PrimesteSablonul` take the lock, look up the session from the query, push the same five values into `incarcari` and call `Anunta`. They differ only in the answer. `DaSablonul` and `DaActualizarea` take the lock, look up the session, refuse an empty content with a 404 and otherwise send the bytes as `application/octet-stream`. They differ only in the string they send and in the refusal text.

The repetition with the most at stake is the project key. The greeting builds it as `salut.proiect + "|" + salut.amprenta`, and the project update builds it as `actualizare.proiect + "|" + actualizare.amprenta`. Both results go to `LeagaDosarul`, which finds the folder bound to that key. If one of them changed its separator or its order, nothing would fail to compile. A project whose folder was bound through a greeting would simply come back without that folder after an update, and a test of the add-on would blame the add-on.

So I want one function that owns the key, `CheieProiect`. With project "P" and fingerprint "F", the greeting gives "P|F" today and the update gives "P|F" today, from two expressions. Afterwards both get "P|F" from the same one. The explanation of why the binding belongs to the pair and not to the session now sits in the greeting, although it is just as true for the update, so it belongs with the function.

The session lookup is the next repeated piece. `sesiuni.count(...) == 0` stands three times in `Asteapta` and once in each upload and download, and `PrimesteRaspuns` has the opposite comparison with `!= 0`. Each reader has to turn the count back into the question being asked, which is whether the session is open. A small predicate, `EsteDeschisa`, states that question directly, and the wait condition in `Asteapta` then reads as stopped, or something queued, or session no longer open.

I have to be careful with `Asteapta`, because the check runs at three different moments there. The first refuses an unknown session before waiting, the one inside the predicate ends the wait when the session goes away, and the last decides between a 404 and the queue after the wait. All three have to stay. Storing the first result in a variable would look like a simplification but would be wrong, since `wait_until` releases the mutex and the session can end meanwhile. The predicate function is evaluated afresh each time, so the order of stop, session and queue after the wait is untouched.

For the uploads, the shared part is both the check and the recording, and I keep them together in `PastreazaIncarcarea`. It returns false for an unknown session and records nothing in that case, which is what both endpoints do now. The caller turns false into `SesiuneNecunoscuta()`. I prefer a bool to returning a whole `Raspuns`, because the two endpoints have different successful answers and would otherwise have to inspect a status to know whether to go on.

Take an upload to `PrimestePlansa` with `sesiune=sesiune-1`, that session open, and `numar_documente` at 2. Today one entry goes into `incarcari`, `Anunta` wakes the waiters, and the answer is 200 with `{"document":3}`. With the shared function the same entry is added, `Anunta` runs once, and the counter is raised afterwards to give the same body. With `sesiune=sesiune-9` unknown, both versions answer 404, leave `incarcari` alone and do not use up a document number.

The downloads are simpler, since everything after the lock can be shared. `DaFisierul` receives the content and the text for the missing case. The order of the two refusals matters: an unknown session with an empty template gets the session's message, not "niciun sablon pentru aceasta comanda". I keep the session check first. With an open session and `sablon` empty, the answer is still 404 with that template text, and with `fisier_actualizare` empty it is 404 with "nicio actualizare".

Three successful answers also share a shape, an object with one member: `dosar`, `document` and `sha256`. Each spells out its own escaped quotes and braces. `UnMembru` builds that object from a name and a value that is already JSON. The value must not be quoted by the function, because `document` is a number and `dosar` may be `null`, while `sha256` is a text that its caller passes through `InGhilimele`. A bound folder "A" gives `{"dosar":"A"}` before and after, and no folder gives `{"dosar":null}`.

I considered turning these functions into members of `ServiciuFals::Stare`, next to `LeagaDosarul`. That would mean declaring them in the header for the sake of code used only here. `Stare` is a struct with public members, so free functions in the unnamed namespace can do the work when they receive the state as an argument, and the header keeps listing the endpoints and the shared state. `EsteDeschisa` and `DaFisierul` take it as const, which also shows that they change nothing.

Locking is the one trap in this arrangement. `mutex` is a plain `std::mutex`, so a helper that locked it again on the same thread would be an error. The endpoints therefore keep their `lock_guard`, and the helpers rely on it, with a comment saying so. In the downloads `DaFisierul` gets a reference to a guarded string and copies it into the answer, and the caller's lock lasts until that answer has been built.

I also thought about a wrapper that would take the lock, check the session and then run a lambda. It would cover uploads and downloads in one stroke, but it hides the lock from the place where `numar_documente` is raised, and it makes four very small functions harder to follow. Plain functions called under a visible lock fit the way `LeagaDosarul` is already used.

In the project update I leave the iterator as it is. That endpoint needs the entry itself to replace its key, not only the answer to whether it is there, so asking `EsteDeschisa` first would add a second lookup without making anything clearer. Only the key and the answer's construction change there. For a known session the new key is stored before `LeagaDosarul` is called, as now.

Since no behaviour should move, the tests worth having compare exact results. One should bind a folder in a greeting, send an update with the same project and fingerprint, and expect that folder back. Another should upload through both endpoints with a known and an unknown session and look at the recorded entries. For the downloads, the pair to pin down is an unknown session with empty content against an open session with empty content, because the two 404 answers differ only in their message.

@@ -14,6 +14,45 @@
 
 // A folder code as the answers carry it: the text, or null when nothing is bound.
 std::string DosarJson(const std::string& dosar) { return dosar.empty() ? "null" : InGhilimele(dosar); }
+
+// A 200 whose object has one member. `valoare` goes in as given, so it has to be JSON already.
+Raspuns UnMembru(const char* nume, const std::string& valoare) {
+    return {200, std::string("{\"") + nume + "\":" + valoare + "}"};
+}
+
+// The key of `legaturi`. Bindings belong to this pair, not to the session: project "P" with
+// fingerprint "F" gives "P|F", and a later greeting or update with the same pair finds the folder
+// bound earlier.
+std::string CheieProiect(const std::string& proiect, const std::string& amprenta) {
+    return proiect + "|" + amprenta;
+}
+
+// The helpers below are called with `mutex` held, as they read or change what it guards.
+
+// Whether the session was handed out and has not ended since.
+bool EsteDeschisa(const ServiciuFals::Stare& stare, const std::string& sesiune) {
+    return stare.sesiuni.count(sesiune) != 0;
+}
+
+// Records an upload, with the names its query gives. False when the session is unknown: unlike
+// replies and goodbyes, such an upload is not kept in `incarcari`.
+bool PastreazaIncarcarea(ServiciuFals::Stare& stare, const httplib::Request& cerere) {
+    const std::string sesiune = cerere.get_param_value("sesiune");
+    if (!EsteDeschisa(stare, sesiune)) return false;
+    stare.incarcari.push_back({cerere.path, sesiune, cerere.get_param_value("comanda"),
+                               cerere.get_param_value("nume"), cerere.body});
+    stare.Anunta();
+    return true;
+}
+
+// The answer to a download: `continut` as raw bytes. An empty one counts as none and gets a 404
+// that says `lipsa`, but an unknown session is told first.
+Raspuns DaFisierul(const ServiciuFals::Stare& stare, const httplib::Request& cerere, const std::string& continut,
+                   const char* lipsa) {
+    if (!EsteDeschisa(stare, cerere.get_param_value("sesiune"))) return SesiuneNecunoscuta();
+    if (continut.empty()) return Mesaj(404, lipsa);
+    return {200, continut, "application/octet-stream"};
+}
 
 }  // namespace
 
@@ -55,9 +94,7 @@
         return Mesaj(400, "salutul nu e un obiect JSON");
     }
     salut.sesiune = "sesiune-" + std::to_string(++numar_sesiuni);
-    // Bindings belong to this pair, not to the session: project "P" with fingerprint "F" gives
-    // "P|F", and a later greeting with the same pair finds the folder bound earlier.
-    const std::string proiect_cheie = salut.proiect + "|" + salut.amprenta;
+    const std::string proiect_cheie = CheieProiect(salut.proiect, salut.amprenta);
     sesiuni[salut.sesiune] = {proiect_cheie};
     sesiuni_date.push_back(salut.sesiune);
     // With `false`, a greeting that names no folder only asks for the current one and never
@@ -79,15 +116,15 @@
 Raspuns ServiciuFals::Stare::Asteapta(const httplib::Request& cerere) {
     const std::string sesiune = cerere.get_param_value("sesiune");
     std::unique_lock lacat(mutex);
-    if (sesiuni.count(sesiune) == 0) return SesiuneNecunoscuta();
+    if (!EsteDeschisa(*this, sesiune)) return SesiuneNecunoscuta();
     // The deadline is fixed once, so wakes for unrelated changes don't lengthen the wait.
     const auto termen = std::chrono::steady_clock::now() + asteptare;
     // The wait lets go of `mutex`, which the other endpoints need in order to run meanwhile.
-    semnal.wait_until(lacat, termen, [&] { return oprit || !coada.empty() || sesiuni.count(sesiune) == 0; });
+    semnal.wait_until(lacat, termen, [&] { return oprit || !coada.empty() || !EsteDeschisa(*this, sesiune); });
     if (oprit) return {204, {}};
     // Looked at again before the queue: the session may have said goodbye during the wait, and the
     // command then stays queued for another one.
-    if (sesiuni.count(sesiune) == 0) return SesiuneNecunoscuta();
+    if (!EsteDeschisa(*this, sesiune)) return SesiuneNecunoscuta();
     if (coada.empty()) return {204, {}};
     // The queue is shared by the sessions, so the first poll to get here takes the command, and no
     // other poll sees it.
@@ -112,7 +149,7 @@
     const std::lock_guard lacat(mutex);
     // Both facts are taken before `primit` is moved into the list. The reply is recorded even when
     // it is then refused, and a missing command (400) is told before an unknown session (404).
-    const bool cunoscuta = sesiuni.count(primit.sesiune) != 0;
+    const bool cunoscuta = EsteDeschisa(*this, primit.sesiune);
     const bool are_comanda = !primit.comanda.empty();
     raspunsuri.push_back(std::move(primit));
     Anunta();
@@ -142,14 +179,14 @@
         } else {
             // The session moves to the new pair, and the binding of the old pair stays for when
             // that project comes back.
-            sesiune->second.proiect_cheie = actualizare.proiect + "|" + actualizare.amprenta;
+            sesiune->second.proiect_cheie = CheieProiect(actualizare.proiect, actualizare.amprenta);
             dosar = LeagaDosarul(sesiune->second.proiect_cheie, actualizare.dosar_proiect, false);
         }
     }
     actualizari.push_back(std::move(actualizare));
     Anunta();
     if (sesiune == sesiuni.end()) return SesiuneNecunoscuta();
-    return {200, "{\"dosar\":" + DosarJson(dosar) + "}"};
+    return UnMembru("dosar", DosarJson(dosar));
 }
 
 // No session is asked for, and a body that is no object is recorded before it gets its 400.
@@ -178,39 +215,27 @@
 
 Raspuns ServiciuFals::Stare::PrimestePlansa(const httplib::Request& cerere) {
     const std::lock_guard lacat(mutex);
-    // Unlike replies and goodbyes, an upload from an unknown session is not kept in `incarcari`.
-    if (sesiuni.count(cerere.get_param_value("sesiune")) == 0) return SesiuneNecunoscuta();
-    incarcari.push_back({cerere.path, cerere.get_param_value("sesiune"), cerere.get_param_value("comanda"),
-                         cerere.get_param_value("nume"), cerere.body});
-    Anunta();
-    return {200, "{\"document\":" + std::to_string(++numar_documente) + "}"};
+    if (!PastreazaIncarcarea(*this, cerere)) return SesiuneNecunoscuta();
+    return UnMembru("document", std::to_string(++numar_documente));
 }
 
 Raspuns ServiciuFals::Stare::PrimesteSablonul(const httplib::Request& cerere) {
     const std::lock_guard lacat(mutex);
-    if (sesiuni.count(cerere.get_param_value("sesiune")) == 0) return SesiuneNecunoscuta();
-    incarcari.push_back({cerere.path, cerere.get_param_value("sesiune"), cerere.get_param_value("comanda"),
-                         cerere.get_param_value("nume"), cerere.body});
-    Anunta();
+    if (!PastreazaIncarcarea(*this, cerere)) return SesiuneNecunoscuta();
     // The fingerprint is computed from the bytes received, so the sender can compare it with that
     // of its own file.
-    return {200, "{\"sha256\":" + InGhilimele(Sha256Hex(cerere.body)) + "}"};
-}
-
-// The request's command is not looked at: every open session gets the same template, and an empty
-// one counts as none.
+    return UnMembru("sha256", InGhilimele(Sha256Hex(cerere.body)));
+}
+
+// The request's command is not looked at: every open session gets the same template.
 Raspuns ServiciuFals::Stare::DaSablonul(const httplib::Request& cerere) {
     const std::lock_guard lacat(mutex);
-    if (sesiuni.count(cerere.get_param_value("sesiune")) == 0) return SesiuneNecunoscuta();
-    if (sablon.empty()) return Mesaj(404, "niciun sablon pentru aceasta comanda");
-    return {200, sablon, "application/octet-stream"};
+    return DaFisierul(*this, cerere, sablon, "niciun sablon pentru aceasta comanda");
 }
 
 Raspuns ServiciuFals::Stare::DaActualizarea(const httplib::Request& cerere) {
     const std::lock_guard lacat(mutex);
-    if (sesiuni.count(cerere.get_param_value("sesiune")) == 0) return SesiuneNecunoscuta();
-    if (fisier_actualizare.empty()) return Mesaj(404, "nicio actualizare");
-    return {200, fisier_actualizare, "application/octet-stream"};
+    return DaFisierul(*this, cerere, fisier_actualizare, "nicio actualizare");
 }
 
 Raspuns ServiciuFals::Stare::DaJetonul(const httplib::Request&) {
